With hideIndicatorAfterRefresh off, PullToRefresh should leave its indicator spinning until HideIndicator is called, but its own gestures break that. A new pull turns the spinning indicator by hand, and a pull released short of one unit hides it although the refresh may still be running. An OnRefresh handler that calls HideIndicator straight away also leaves the component believing that it still spins. And if HideIndicator arrives during a pull, a full release without another move starts a spin that cannot be seen. The spin should begin visibly with the refresh and end with HideIndicator. Pulls should still be measured and should still raise OnRefresh as they do now.

The indicator has two jobs. During a pull, OnDrag calls ShowIndicator, which activates it and sets its rotation from the amount pulled. After a refresh with hideIndicatorAfterRefresh off, spinning_ is true and Update turns it until HideIndicator. The comment at the top of the file promises this second state in so many words. The trouble is that the pull code never looks at spinning_, so both jobs can run on the same indicator at once.

The first symptom needs only a second drag while a refresh is in progress. OnBeginDrag resets pulling_, sign_, amount_ and startY_, but spinning_ stays true. The next OnDrag that counts as a pull reaches ShowIndicator, whose only guard is that the indicator exists. Take a pull of 0.4 units: turns is 0.4, so the rotation jumps to -144 degrees, wherever the spin had got to. Update then goes on turning it from there until the next move resets it, so the indicator jerks between two owners.

Releasing that same pull is worse. In OnEndDrag, amount_ is 0.4, so the else branch runs HideIndicator unconditionally. That clears spinning_ and deactivates the indicator, although nobody has said that the refresh is done. The user sees the spinner vanish because of a small, abandoned gesture. With the new condition, the short pull hides the indicator only when spinning_ is false, which means that the pull turned it itself. In the example, the rotation is never set to -144 and the spinner is still there after release.

The third fault is in the order of the successful branch. OnRefresh.Raise runs first and spinning_ = true comes afterwards. Event::Raise calls its handlers synchronously, so a handler that can answer from data it already has may well call HideIndicator before Raise returns. HideIndicator clears the flag and deactivates the indicator, and then OnEndDrag sets the flag again. The indicator is invisible, so nothing looks wrong yet, but at the next pull it is activated with spinning_ still true and turns by itself under the finger.

This third fault has to go together with the first two. If ShowIndicator starts to respect spinning_ while the flag can be left over from a finished refresh, the next pull would not show the indicator at all. So spinning_ must be true only between a refresh and the matching HideIndicator. I get that by setting it before the event is raised. A handler that hides at once then has the last word, and a handler that finishes later finds the same spin as before.

Setting the flag early is safe when hideIndicatorAfterRefresh is on, because OnEndDrag still calls HideIndicator after Raise in that case, and that clears it. I keep reading hideIndicatorAfterRefresh after the handlers have run, as the present code does. A handler that changes the option during the event therefore still gets the result that it gets today, in either direction. Copying the option beforehand, or setting spinning_ only when the option is off, would change that for no benefit.

There is one more gap between a pull and a spin. Suppose that an earlier refresh finishes while the finger is holding a second pull at 1.2 units, and its HideIndicator deactivates the indicator. If the finger lifts without another OnDrag, the present code raises OnRefresh and sets spinning_, but nothing activates the indicator again, so the new refresh spins invisibly. Calling ShowIndicator(amount_) just before the flag is set closes this gap. In the ordinary case it repeats what the last OnDrag did: 1.2 units with the default damping of 0.95 give 1.01 turns, or -363.6 degrees, both times. If a spin is already running, ShowIndicator returns early and the spin carries on undisturbed.

I considered ignoring drags altogether while spinning_ is true, which would need only one test in OnDrag. That would also swallow a second full pull, which raises OnRefresh today, and a list that never calls HideIndicator could then refresh only once. PullAmount would also read 0 during such a drag. Keeping the measurement and restricting only what touches the indicator is narrower. The guard belongs in ShowIndicator because that covers both the moves and the release. HideIndicator itself must stay unconditional, since it is the call that ends the spin.

One limit remains by design. Two overlapping refreshes share one spin, so the first HideIndicator ends it for both. That is already so today, and counting refreshes would oblige each handler to call HideIndicator exactly once, a rule that nothing states now. The comments need to follow the behaviour too: the overview should say who owns the indicator during a spin, and the remark in OnDrag about stopping at 0 holds only for an indicator that is not spinning.

A test should turn hideIndicatorAfterRefresh off, complete one pull, then make a 0.4 unit pull. It should check that the moves leave the rotation alone and that the indicator is still active after release. A second test should call HideIndicator inside the handler and check that the next pull of 0.4 units shows -144 degrees and that Update does not turn it further. A third should call HideIndicator during a pull past one unit, release without a move, and expect an active indicator. It is also worth pinning that a full pull during a spin raises OnRefresh again, and that a short pull without a spin still hides the indicator.

@@ -1,8 +1,11 @@
 /*
  * Measures a drag from where it began, in units, and raises OnRefresh when it ends at one unit or
- * more. OnBeginDrag clears the state, OnDrag fixes the direction at the first move that fits an
- * edge, and OnEndDrag decides, then hides the indicator or leaves it spinning in Update until
- * HideIndicator.
+ * more. OnBeginDrag clears the state of the pull, OnDrag fixes the direction at the first move that
+ * fits an edge, and OnEndDrag decides, then hides the indicator or leaves it spinning in Update
+ * until HideIndicator.
+ *
+ * A spinning indicator belongs to the refresh that started it. Later pulls are still measured and
+ * can raise OnRefresh again, but they do not turn the indicator, and a short one does not hide it.
  */
 #include "home/lists/pull_to_refresh.h"
 
@@ -33,18 +36,22 @@
 
 void PullToRefresh::Start() { HideIndicator(); }
 
+// Ends the spin as well, so the next pull turns the indicator again. Handlers of OnRefresh may call
+// it before they return.
 void PullToRefresh::HideIndicator() {
   spinning_ = false;
   if (indicator) indicator->gameObject()->SetActive(false);
 }
 
 void PullToRefresh::ShowIndicator(float units) {
-  if (!indicator) return;
+  // During a spin the rotation is left to Update.
+  if (!indicator || spinning_) return;
   indicator->gameObject()->SetActive(true);
   const float turns = units <= 1 ? units : 1 + (units - 1) * (1 - damping);
   indicator->SetLocalRotation(-360.f * turns);
 }
 
+// Leaves spinning_ as it is: a refresh may still be running when the next drag begins.
 void PullToRefresh::OnBeginDrag(eng::PointerEventData& e) {
   pulling_ = false;
   sign_ = 0;
@@ -66,7 +73,8 @@
     startY_ = e.position.y - moved;
   }
   // The sign stays fixed during a pull, so dragging back lowers the amount, even below 0; the
-  // indicator then stops at 0.
+  // indicator then stops at 0. An indicator that spins for an earlier refresh does not follow the
+  // pull at all.
   amount_ = (sign_ > 0 ? -moved : moved) / Unit();
   ShowIndicator(std::max(0.f, amount_));
 }
@@ -75,12 +83,15 @@
   if (!pulling_) return;
   pulling_ = false;
   if (amount_ >= 1) {
+    // HideIndicator may have come since the last move, so the indicator is shown again first.
+    ShowIndicator(amount_);
+    // The spin starts before the event: a handler that is done at once ends it with HideIndicator,
+    // and nothing may start it again after that.
+    spinning_ = true;
     OnRefresh.Raise(sign_);
-    if (hideIndicatorAfterRefresh)
-      HideIndicator();
-    else
-      spinning_ = true;
-  } else {
+    if (hideIndicatorAfterRefresh) HideIndicator();
+  } else if (!spinning_) {
+    // A short pull takes away the indicator that it turned itself, not one that still spins.
     HideIndicator();
   }
   amount_ = 0;
